When an automatic erase runs far past its estimate, the timeout is shown in a message box, and the job then waits for someone to close that box, even after the erase itself has returned. An unattended run can therefore stop at the box although the disc was erased, and the burn that needed the erase does not start. For an automatic erase, report the timeout in the log and the status line instead, without a box. If that erase then succeeds, the status line should show the ready text. The Erase button keeps its box.

Run starts a countdown thread beside the erase, and the two are tied together by `done` and `countdownEnded`. The thread calls `CountDown` and sets `countdownEnded` only when that call has returned. Once `NeroEraseCDRW` is back, Run sets `done` and then calls `countdownEnded->Lock()` without a timeout. That is right for the progress display, because nothing should write to it after the window has left its job state.

The trouble is that `CountDown` does more than count. When `RunEraseCountdown` returns `NeverEnded`, it raises the timeout box through `Ask`, still inside the call that the thread has to finish before it sets `countdownEnded`. `Ask` answers with the button pressed, so it lasts as long as the box is open. From then on the job depends on a person: the erase may return a minute later, but Run stays in `Lock()` until someone presses OK.

For the Erase button this is tolerable, since somebody has just asked for the erase and is told that it is late. For an automatic erase it defeats the purpose. The batch job prepares its erase with `automatic` set to true, and a burn follows only an erase that succeeded. An overrun in a command-line run can therefore leave an erased disc in the drive and a burn that does not start, all because of a box that reports a delay which is already over.

Take an automatic erase with an estimate of 90 seconds that really needs 900. By the comment in `CountDown`, the box comes after the estimate and 602 further one-second waits, so at roughly 692 seconds. At 900 seconds `NeroEraseCDRW` returns 0, `erased` is true and `done` is set, yet the countdown thread is still inside `Ask`. If nobody looks at the machine until the next morning, Run returns the next morning. With the new lines, the timeout text goes to the log and the status line at about 692 seconds and `countdownEnded` is set right away. At 900 seconds the `Lock()` returns at once, and Run goes on to report success.

An erase that ends in time must not behave differently. With the same estimate of 90 and an erase that takes 80 seconds, `RunEraseCountdown` returns `DoneInTime` today and no box appears. The new helper compares the outcome with `NeverEnded`, returns false for this one, and writes neither the log nor the status line. `DoneAfterEstimate` takes the same path, which fits the existing remark that an erase which overran its estimate but ended is no error.

Run already receives the distinction I need. `eraseOnly` is true for the Erase button, and otherwise the erase prepares a burn. I therefore choose the kind of report inside the thread: `CountDown` when `eraseOnly` is true, and a file-local `CountDownAutomatic` when it is false. `CountDown` is public, and its callers hand it only an estimate and a `wait` function, so I leave its signature and its box alone. Its contract says that an endless erase is reported in a box, and this stays true.

One alternative is to set `countdownEnded` before the box is raised, so that the box could stay open while the job goes on. I decide against it. The thread's lambda captures `this`, and it is only safe to use as long as Run waits for the thread to be finished with the object. A box that outlives Run would also still be open while the burn works, or while a batch run tries to close the window. Another alternative is a timeout on the `Lock()` in Run, but that would give up the guarantee that the progress display is quiet once the job has ended.

Writing the timeout text to the status line has a consequence that I have to handle. The success path sends the ready text to the log only, so after a late but successful erase the status line would go on saying that the erase timed out. Run therefore needs to know that an overrun was reported, and in that case it sets the status line to the ready text. Without an overrun the success path makes no `SetStatus` call, as now. A failed erase goes through `ReportNotErased`, which puts its own text in the status line.

That knowledge crosses threads, so it needs care. The thread writes a shared `bool` before it calls `SetEvent` on `countdownEnded`, and Run reads it only after `Lock()` has returned. `CEvent` works with a mutex and a condition variable, which should order the write before the read, so the flag needs no atomic type. I hold it in a `shared_ptr` like the two events, so that all shared state is owned in the same way.

Two edge cases follow from this order. If the thread fails to start, `counting` is false, the flag is not read, and `overran` keeps its initial false, so the erase runs without a countdown as before. If the erase returns just as the last extra wait expires, the thread may still report the timeout. Run waits for `countdownEnded` in that case too, so its ready text is sent after the timeout text and is the one that remains.

Three comments become false or incomplete and have to change along with the code. The opening comment says that the countdown and the erase share only two events. The remark at the end of Run says that the ready text does not go to the status line. The comment in `CountDown` should say that an automatic erase does not come through there, because otherwise a reader would look for its box in the wrong place.

A test should pin down that an automatic erase which outlasts its countdown raises no box, logs the timeout text and ends with the ready text in the status line when the library returns 0. It should also check that an automatic erase which ends in time leaves the status line alone. The direct calls of `CountDown` with an estimate of 90 should pass unchanged. The overrun through Run uses real one-second waits, so that test takes over ten minutes even with an estimate of 0 and probably belongs in a slow or manual group.

@@ -1,8 +1,10 @@
 /*
  * Runs a disc erase through the library. Prepare makes the window busy, and Run opens the
  * recorder, takes the time estimate, starts the countdown thread and erases. ReportNotErased
- * reports any failure. The countdown and the erase share only two events: one set when the erase
- * returns, one set when the countdown has finished.
+ * reports any failure. The countdown and the erase share two events, one set when the erase
+ * returns and one set when the countdown has finished, and a flag that says whether an automatic
+ * erase outlasted its countdown. Such an overrun goes to the log and the status line; an overrun
+ * of the Erase button's erase is shown in a box.
  */
 #include "recording/EraseJob.h"
 
@@ -22,6 +24,24 @@
 
 namespace bb::recording {
 
+namespace {
+
+// The countdown of an automatic erase; `wait` is that of EraseJob::CountDown. A burn waits for
+// this erase and nobody may be there to close a box, so an erase that has not ended after all the
+// extra waits is reported in the log and the status line. True when that was reported.
+bool CountDownAutomatic(RecorderSession& session, int32_t estimateSecs,
+                        const std::function<bool(int ms)>& wait) {
+    JobHost& host = session.Host();
+    if (RunEraseCountdown(estimateSecs, host, wait) != EraseCountdownEnd::NeverEnded)
+        return false;
+    const std::string timeout = session.Text(res::kTxtEraseTimeout);
+    host.LogLine(timeout);
+    host.SetStatus(timeout);
+    return true;
+}
+
+}  // namespace
+
 void EraseJob::Prepare(JobInputs& inputs, bool automatic) {
     JobHost& host = m_session.Host();
     host.SetStatus(m_session.Text(res::kTxtStatusErasing));
@@ -38,6 +58,9 @@
     JobHost& host = m_session.Host();
     bool erased = false;
     std::string reason;
+    // Set when an automatic erase outlasted its countdown; the status line then holds the timeout
+    // text.
+    bool overran = false;
     {
         // The recorder is closed at the end of this block, before any failure is reported.
         OpenRecorder device(inputs.drive);
@@ -57,12 +80,21 @@
                 // after the window has left its job state.
                 auto done = std::make_shared<framework::CEvent>(false, true);
                 auto countdownEnded = std::make_shared<framework::CEvent>(false, true);
-                // The thread holds its own references to both events. If it fails to start, the
-                // erase runs without a countdown and is not waited for.
-                const bool counting = framework::StartWorkerThread([this, estimate, done, countdownEnded] {
-                    CountDown(estimate, [&done](int ms) { return done->Lock(uint32_t(ms)); });
-                    countdownEnded->SetEvent();
-                });
+                // Written before countdownEnded is set and read after it, so it needs no lock.
+                auto outlasted = std::make_shared<bool>(false);
+                // The thread holds its own references to both events and the flag. If it fails to
+                // start, the erase runs without a countdown and is not waited for.
+                const bool counting = framework::StartWorkerThread(
+                    [this, estimate, eraseOnly, done, countdownEnded, outlasted] {
+                        const auto wait = [&done](int ms) { return done->Lock(uint32_t(ms)); };
+                        // The job waits for this thread, so only the Erase button's erase may
+                        // raise a box here.
+                        if (eraseOnly)
+                            CountDown(estimate, wait);
+                        else
+                            *outlasted = CountDownAutomatic(m_session, estimate, wait);
+                        countdownEnded->SetEvent();
+                    });
                 host.LogLine(framework::Format(m_session.Text(res::kTxtEraseEstimate), {estimate}));
                 host.LogLine(m_session.Text(res::kTxtErasing));
                 // Clearing first makes LibraryErrors report only this erase's errors.
@@ -70,8 +102,10 @@
                 erased = neroapi::NeroEraseCDRW(device.get(), inputs.eraseMode) == 0;
                 // Setting done before waiting makes the countdown end at its next wait.
                 done->SetEvent();
-                if (counting)
+                if (counting) {
                     (void)countdownEnded->Lock();
+                    overran = *outlasted;
+                }
                 if (!erased)
                     reason = LibraryErrors();
                 else if (eraseOnly)
@@ -83,7 +117,10 @@
         ReportNotErased(reason);
         return false;
     }
-    // On success the ready text goes to the log as a line, not to the status line.
+    // On success the ready text goes to the log as a line. The status line gets it only after an
+    // overrun, so that the timeout text does not stay there once the disc is erased.
+    if (overran)
+        host.SetStatus(m_session.Text(res::kTxtStatusReady));
     host.SetCommands(JobCommands::Idle);
     host.LogLine(m_session.Text(res::kTxtStatusReady));
     host.LogLine(m_session.Text(res::kTxtEraseDone));
@@ -104,7 +141,8 @@
 
 void EraseJob::CountDown(int32_t estimateSecs, const std::function<bool(int ms)>& wait) {
     // The box is raised from the countdown thread, once the estimate and 602 further one-second
-    // waits have passed without the erase ending.
+    // waits have passed without the erase ending. Run waits until it is closed, so an automatic
+    // erase is counted down by CountDownAutomatic instead, which raises no box.
     JobHost& view = m_session.Host();
     // An erase that ran over its estimate but ended is no error; one that
     // has not ended after all the extra waits is.
